When two mouse buttons are down at once, releasing one makes the screen forget which window the other was pressed in. A drag in progress loses its motion, and its release can land elsewhere. Each release should reach its own press's window, and the first press still held should keep the motion.

The renderer remembers a press in a single handle, `pressed_`. Every ButtonPress of X buttons 1 to 3 overwrites it with the window that `input_button` answers, and a release sent to that window sets it to 0, whichever button came up. `motion` passes the same handle to `input_motion` as the capture. With one button this is right, but with two the second press replaces the first one's window and the first release wipes what the remaining button needs.

Suppose `pm_button` 1 goes down in window A, the pointer is dragged over window B, and `pm_button` 2 is clicked there. Today `pressed_` becomes B, so motion switches to B. The release of button 2 goes to B and sets `pressed_` to 0. Motion then has no capture although button 1 is still down, and its release goes through `input_button` to whatever lies under the pointer. With the presses kept in order as (1, A), (2, B), motion stays with A throughout, the second release still goes to B, and the first goes to A. A click with one button gives what it gives now.

A count of held buttons beside the one handle would keep the drag alive, but it could not tell that the second release belongs to B. A handle per button would settle the releases but lose the order of the presses, which decides who gets the motion. A short list of button and window pairs covers both. A press that finds no window is not recorded, so its release still goes to the window under the pointer.

A list can also keep an entry whose release never arrives, so a press whose `e.state` shows none of the three buttons already down empties it first. A release now drops its entry even when the window has been destroyed, whereas today the dead handle stays in `pressed_` as the capture for later motion. Tests should pin down the A and B sequence with the releases in both orders, two buttons in one window, and a window destroyed between press and release.

@@ -738,14 +738,24 @@
     Lock lk(state().lock);
     if (e.type == ButtonPress) {
       bool dbl = clicks_.down(pm_button, p.x, p.y, ULONG(e.time));
-      pressed_ = input_button(lk, p.x, p.y, dbl ? base + 2 : base, false);
-    } else if (pressed_ && find_window(pressed_)) {
-      // The release goes where the press went, as the pointer is held there.
+      // No button was down before this one: forget any whose release never came.
+      if (!(e.state & (Button1Mask | Button2Mask | Button3Mask))) held_.clear();
+      HWND hit = input_button(lk, p.x, p.y, dbl ? base + 2 : base, false);
+      if (hit) held_.emplace_back(pm_button, hit);
+      return;
+    }
+    HWND pressed = 0;
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == pm_button; });
+    if (it != held_.end()) {
+      pressed = it->second;
+      held_.erase(it);
+    }
+    if (pressed && find_window(pressed)) {
+      // The release goes where this button's press went, as the pointer is held there.
       LONG dx = 0, dy = 0;
-      to_desktop(pressed_, dx, dy);
+      to_desktop(pressed, dx, dy);
       state().pointer_pos = p;
-      inject_input(lk, pressed_, base + 1, MPFROM2SHORT(p.x - dx, p.y - dy), MPFROM2SHORT(0, 0));
-      pressed_ = 0;
+      inject_input(lk, pressed, base + 1, MPFROM2SHORT(p.x - dx, p.y - dy), MPFROM2SHORT(0, 0));
     } else {
       input_button(lk, p.x, p.y, base + 1, false);
     }
@@ -754,7 +764,7 @@
   void motion(const XMotionEvent& e) {
     POINTL p = desktop_point(e.x_root, e.y_root);
     Lock lk(state().lock);
-    input_motion(lk, p.x, p.y, pressed_);
+    input_motion(lk, p.x, p.y, held_.empty() ? 0 : held_.front().second);
   }
 
   void key(XKeyEvent& e) {
@@ -885,7 +895,8 @@
   unsigned cursor_shape_ = 0;
   HPOINTER cursor_pointer_ = 0;
   DoubleClick clicks_;
-  HWND pressed_ = 0;
+  // The buttons down (OS/2 numbers) and the window each press went to, oldest first.
+  std::vector<std::pair<int, HWND>> held_;
   HWND focus_ = 0;                  // the window last given the X focus
   unsigned long focus_serial_ = 0;  // the request that gave it
   ::Window focus_xid_ = 0;          // and its X window
